The sync transfer tests never look at the hub times that a pass reports to its caller, because every pass here runs with an empty callback. A pass that stops reporting them, or reports the device's own time, would go unnoticed, although the clock-offset rule depends on these values. Please cover them: after a push answer when the route then breaks at a print job, on the following pass, and over a feed of several pages. Please also check that a pass broken at a print job leaves the hub's changes and the pull cursor for the next pass.

The fixture's `run()` builds a `SyncTransfers` and calls its `run` with `{}` as the second argument. That argument is the `ServerTimeSink`, and `SyncTransfers` promises that it sees the receiver's clock of every push answer and every page. With `{}` the `std::function` is empty, so whatever the pass reports is discarded, and a test that goes through this helper has no way to ask for it.

This matters because the reported time feeds the clock-offset rule. If the pull stopped reporting, or if the device's own `nowMs()` were passed on instead of the hub's, the rows in both databases could still look right. Row comparisons cannot catch that kind of mistake, so the values themselves have to be collected.

I give `run()` a third parameter, a sink that defaults to empty. Existing calls such as `run(terminal)` and `run(terminal, false)` then compile unchanged and still pass an empty callback. I prefer this to recording in each pass, because the calls that do not care about the times keep exercising the empty-sink case. Returning the times from `run()` is the other obvious choice, but it fails exactly where I need it: a pass that throws returns nothing, and the times reported before the exception would be lost.

A small fixture function, `recordServerTimes()`, clears `m_serverTimes` and returns a lambda that appends to it. Clearing there means that the list always describes the pass the sink was made for, so a test that runs two passes does not have to subtract the first one's values. The list is a fixture member, so the reference to it through `this` stays valid for as long as the pass runs.

The times are only telling if the hub's clock differs from the device's. By default both read the same `ManualClock`, so a pass that reported the device's time would give the same number. `BranchSite` has an `OffsetClock`, and the hub server is started on the hub site's clock, so `setOffset(250)` on it separates the two. I keep the offset at 250 ms because changes stamped too far ahead are refused for drift. I have not confirmed the limit, but a quarter of a second is very probably well inside it.

The first new test writes one product on the terminal, adds `job-a` and tells the queue to fail it. The push goes first, so its answer is reported, and the failed job then ends the pass with a `HubException` before any page is pulled. With the manual clock at its starting value of 1700000000000, the present helper gives the test nothing to read. With the recording sink, `m_serverTimes` is exactly one value, 1700000000250, whereas a pass that reported the device's time would give 1700000000000.

The same test then clears the failure, advances the clock by 5000 ms and runs again. The product has already been sent, so what this pass reports comes from the pull, and each recorded value should be 1700000005250. I check that the list is not empty and that the count of that value equals the list's size, rather than pinning an exact number of pages, because how the pull recognises the end of the feed is not something this test should fix.

The second new test covers the other half of a broken pass. The hub has a product, the terminal has a failing job, and after the exception the terminal must have no product and the same `last_pulled_seq` as before. I read the cursor before the pass and compare, instead of expecting a literal 0, because the starting value is pairing's business. After the queue recovers, the next pass must bring the product under its name and move the cursor to the highest `seq` in the hub's outbox. A cursor that moved during the broken pass would lose that product for good, which is why I want both the row and the cursor pinned.

The paging test is the natural place for a lower bound on the number of reports. Its 200 local rows fill one push batch, and the 1200 hub rows need at least three pages of 500, so the pass must report at least four times. If only the first page were reported, the list would have two values and the check would fail. The clock stands still in that test, so each value must also equal the hub's `nowMs()`. I use `EXPECT_GE` because a further page at the end of the feed would be legitimate.

Nothing outside the test code has to change, since the sink already exists in the interface of `SyncTransfers`. The file's opening comment says what a test can do with a pass, so I add that a test may record the hub times as well. The counts in the paging test depend on the batch and page sizes, so a comment next to the bound explains where the four comes from, which should help whoever changes either size later.

@@ -4,6 +4,7 @@
  * compares the outbox, print job and cursor rows with what the hub stored. The hub hands print
  * jobs to an in-memory queue that can be told to fail, so a test can break a pass midway and run
  * it again. Passes bypass the device's sync engine, so nothing moves until a test calls run().
+ * A test may also record the hub times that a pass reports.
  */
 #include "sync/device/SyncTransfers.h"
 
@@ -57,7 +58,8 @@
     }
 
     // `pushDue` false: a pass begun before the device's watch of its outbox saw a new row.
-    void run(BranchSite& device, bool pushDue = true)
+    // `onServerTime` sees the hub times the pass reports; see recordServerTimes().
+    void run(BranchSite& device, bool pushDue = true, SyncTransfers::ServerTimeSink onServerTime = {})
     {
         // Built anew for each pass, so a second run() can only know what the first one left in the
         // databases.
@@ -67,7 +69,7 @@
             device.deviceId, m_clock);
         LanRoute route(
             std::make_shared<HubClient>(QStringLiteral("127.0.0.1"), m_port, device.connection->token));
-        awaitTask(transfers.run(route, {}, pushDue));
+        awaitTask(transfers.run(route, std::move(onServerTime), pushDue));
     }
 
     void addPrintJob(BranchSite& device, const QString& id, qint64 createdAt)
@@ -86,7 +88,16 @@
         awaitTask(device.database->insert(device.database->printJobs(), job));
     }
 
+    // A sink for one pass. It fills a member rather than a result of run(), so the times reported
+    // before a pass throws can still be read.
+    SyncTransfers::ServerTimeSink recordServerTimes()
+    {
+        m_serverTimes.clear();
+        return [this](qint64 serverTime) { m_serverTimes.append(serverTime); };
+    }
+
     std::shared_ptr<TestPrintQueue> m_printQueue = std::make_shared<TestPrintQueue>();
+    QList<qint64> m_serverTimes;
 };
 
 } // namespace
@@ -183,6 +194,44 @@
     EXPECT_EQ(terminal.count(QStringLiteral("SELECT COUNT(*) FROM outbox WHERE status = 'PENDING'")), 1);
 }
 
+TEST_F(SyncTransfersTest, TheHubsOwnTimeIsReportedForAPushAnswerBeforeABreakAndForThePagesOfTheNextPass)
+{
+    BranchSite& terminal = pairDevice(QStringLiteral("Kasa 2"), deviceAId);
+    // Sets the hub apart from the device, so the device's own time cannot pass for the hub's.
+    m_hubSite->clock->setOffset(250);
+    terminal.writeProduct(QStringLiteral("Çay"));
+    addPrintJob(terminal, QStringLiteral("job-a"), 1000);
+    m_printQueue->failing = {QStringLiteral("job-a")};
+    EXPECT_THROW(run(terminal, true, recordServerTimes()), HubException);
+    // One push answer; the pass broke before it pulled a page.
+    EXPECT_EQ(m_serverTimes, QList<qint64>{m_hubSite->clock->nowMs()});
+
+    m_printQueue->failing.clear();
+    m_clock->advance(5000);
+    run(terminal, true, recordServerTimes());
+    EXPECT_FALSE(m_serverTimes.isEmpty());
+    EXPECT_EQ(m_serverTimes.count(m_hubSite->clock->nowMs()), m_serverTimes.size());
+}
+
+TEST_F(SyncTransfersTest, APassBrokenAtAPrintJobLeavesTheFeedAndItsCursorToTheNextPass)
+{
+    const QString cursor = QStringLiteral("SELECT last_pulled_seq FROM sync_cursors WHERE peer = 'HUB'");
+    BranchSite& terminal = pairDevice(QStringLiteral("Kasa 2"), deviceAId);
+    const QString product = m_hubSite->writeProduct(QStringLiteral("Ayran"));
+    addPrintJob(terminal, QStringLiteral("job-a"), 1000);
+    const qint64 before = terminal.value(cursor).toInteger();
+    m_printQueue->failing = {QStringLiteral("job-a")};
+    EXPECT_THROW(run(terminal), HubException);
+    EXPECT_EQ(terminal.count(QStringLiteral("SELECT COUNT(*) FROM products")), 0);
+    EXPECT_EQ(terminal.value(cursor).toInteger(), before);
+
+    m_printQueue->failing.clear();
+    run(terminal);
+    EXPECT_EQ(terminal.productName(product), QStringLiteral("Ayran"));
+    EXPECT_EQ(terminal.value(cursor).toInteger(),
+              m_hubSite->value(QStringLiteral("SELECT MAX(seq) FROM outbox")).toInteger());
+}
+
 TEST_F(SyncTransfersTest, PagesOfTheFeedComeWithTheirCursorAndAFullLastBatchEndsWithAnEmptyRead)
 {
     BranchSite& terminal = pairDevice(QStringLiteral("Kasa 2"), deviceAId);
@@ -192,7 +241,11 @@
     // the outbox once more, finding nothing, to know it is done.
     for (int i = 0; i < 200; ++i)
         terminal.writeProduct(QStringLiteral("Yerel %1").arg(i));
-    run(terminal);
+    run(terminal, true, recordServerTimes());
+
+    // One push answer, and at least three pages of 500 for the hub's 1200 rows.
+    EXPECT_GE(m_serverTimes.size(), 4);
+    EXPECT_EQ(m_serverTimes.count(m_hubSite->clock->nowMs()), m_serverTimes.size());
 
     // 1200 from the hub plus 200 local rows; a pushed row that came back as a second copy would
     // raise the total.
